The test that compares the program's output on one processor with its output on all of them leaves out what generate prints, because that text names the run's own output directory. A summary that varied with the number of workers would go unnoticed. Please have that text compared too, and cover a run on two processors, so that an ordering mistake with few workers also shows.

SameOutputOnOneProcessorAndOnAll collects two vectors from all_outputs, one with cpus at 1 and one with cpus at 0, and compares them entry by entry. The loop skips index 3 with the remark that it names its own output directory. Index 3 is the standard output of the generate command, the fourth argument list in all_outputs. The skip is there for one differing path, but it discards the whole text. If the rest of that text, which probably includes totals of modules and events, came out differently with several workers, this test would still pass.

The cause is in what all_outputs returns, so I want to solve it there. Right after each command has run, the helper knows out, and it can put the fixed word <out> wherever out.string() occurs in the captured text. The exception at index 3 then has no reason to exist. Giving both runs the same directory would also make the texts equal, but the second run would write over the pages of the first, and a page it failed to write could be hidden by the one already there. Separate directories are worth keeping.

With the paths root/out1 and root/out2, entry 3 today holds a text with out1 in one vector and out2 in the other, so a direct comparison would fail on the path alone. With the replacement, both hold <out> at that position, and any difference that remains is a real one. The replacement cannot loop forever, because <out> does not contain the path being searched for. It is applied to the list and events outputs as well, where I expect no match. Page texts are collected after the loop and stay as they are. They are already compared between different directories, so they do not need it.

The second gap is the choice of processor counts. One worker against all of them says little about a small number of workers, where each takes a larger share of the files and the results probably arrive in a different pattern. The cpus parameter already accepts any count, so a loop over 2 and 0 against the single-processor reference is enough. Each run gets a directory named after its count: out1, out2 and out0. On a machine with a single permitted processor, the mask for 2 holds just that one, so the run repeats the reference and the test still holds. A trace naming the count is needed, since a bare index would no longer tell which run differed.

The size check has to stay ahead of the inner loop for each run, because indexing past a shorter vector would be undefined. I also want to pin the start of entry 3: the scanning line with the root, then the line naming <out>. Without that, an empty text from generate would compare equal in all three runs and the new comparison would prove nothing. The cost is one more pass of the four commands over the busy workspace, which seems acceptable here.

@@ -360,7 +360,13 @@
           {"generate", "--out", out.string()}}) {
         auto r = run_apidocs(root, args);
         EXPECT_EQ(r.status, 0) << r.err;
-        outputs.push_back(r.out);
+        // generate names its output directory, and every run has one of its own. A fixed word in
+        // its place leaves a text that can be compared between runs.
+        std::string printed = r.out;
+        const std::string dir = out.string();
+        for (size_t at = printed.find(dir); at != std::string::npos; at = printed.find(dir))
+            printed.replace(at, dir.size(), "<out>");
+        outputs.push_back(printed);
     }
     ::sched_setaffinity(0, sizeof saved, &saved);
     for (const auto& [name, text] : tree_contents(out)) outputs.push_back(name + "\n" + text);
@@ -373,15 +379,20 @@
 // command and every page.
 TEST_F(KqApidocs, SameOutputOnOneProcessorAndOnAll) {
     fs::path root = make_busy_workspace("apidocs_busy");
-    auto one = all_outputs(root, root / "out1", 1);
-    auto all = all_outputs(root, root / "out2", 0);
-    // Stops here on a difference, since the loop would otherwise read past the end of the shorter
-    // list.
-    ASSERT_EQ(one.size(), all.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-        if (i == 3) continue;  // names its own output directory
-        EXPECT_EQ(one[i], all[i]) << i;
-    }
+    const auto one = all_outputs(root, root / "out1", 1);
+    // Two workers share the files out differently from many; 0 stands for every processor. Where
+    // only one processor is permitted, these runs repeat the first and must agree all the same.
+    for (int cpus : {2, 0}) {
+        SCOPED_TRACE(cpus > 0 ? std::to_string(cpus) + " processors" : std::string("all processors"));
+        const auto other = all_outputs(root, root / ("out" + std::to_string(cpus)), cpus);
+        // Stops here on a difference, since the loop would otherwise read past the end of the
+        // shorter list.
+        ASSERT_EQ(one.size(), other.size());
+        for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], other[i]) << i;
+    }
+    // What generate prints was really compared: empty texts would agree with each other too.
+    EXPECT_EQ(one[3].rfind("Scanning source from: " + root.string() + "\nGenerated docs in <out>/\n", 0), 0u)
+        << one[3];
     // Of the two files named kernel/audio, audio/mod.rs comes first. A plain byte comparison of
     // the paths would put audio.rs first, since "." is smaller than "/", so this pins the order
     // and not only its stability.
